When a sender breaks off before delivering every record its frame announced, the next frame's start byte arrives where a record type is expected. FrameReceiver drops the cut-off message for an unknown record type, but that start byte is lost with it, so the next frame, even if intact, is hunted through and never received. The byte should open the next message at once, while the drop is still returned with its present reason. The dropped message should no longer count that byte, neither in recordBytes nor in its lastByte. Other unknown record types should behave as they do today.

The weakness is in how feed() treats a byte that arrives where a record type is due. Today every byte first goes into the framer, and feed() looks at the outcome afterwards. If the framer is in records, byteCounter is 1 and recordSize(b) is 0, feed() calls drop(), which stores the Event and resets the receiver to hunting. By then the byte has been consumed as the first byte of a record, and nothing offers it to the framer again.

For most values that is right, because a stray type byte is worth nothing to anyone. For 0xAA it is wrong. That value is kStartByte, and recordSize() returns 0 for it, so no valid record can begin with it. When it arrives where a type is due, the likely explanation is that the sender stopped before its announced records were complete and somebody has begun a new frame.

The consequence is worse than one lost byte. After the drop the receiver hunts, and the next byte it sees is the command of the new frame, which is not a start byte. The rest of that frame is skipped, and if its payload happens to contain 0xAA, a false message opens in the middle of it. One sender that falls silent therefore costs two messages, and the second one may have been intact.

Take a frame that announces two records, followed by one complete measurement record, and then, 5 ms later, the bytes 0xAA 0x02 of the next request. Under the present lines the 0xAA becomes the first byte of a second record, byteCounter is 1, and feed() returns Dropped with the reason "record type 0xAA unknown" and recordBytes equal to 1. The receiver is then hunting, deadline() gives nullopt, and the 0x02 is skipped.

The existing timeout path already shows the behaviour I want. expire() runs before the byte enters the framer, a drop there leaves the framer hunting, and the byte then goes down the started branch, where it can open a message while Dropped is still returned. The comment there says outright that a dropped message is reported even when the byte starts the next one. A cut-off record run is the same situation, except that it is recognised by the byte's value instead of by a pause.

So I decide this case before the framer sees the byte. The condition is that the framer is in records, byteCounter is 0 and the byte is kStartByte. If it holds, feed() calls drop() and carries on as it does after an expiry: hunting() is true, the framer receives the byte and opens a frame, lastByte is set to now, and the stored result is returned. The local variable then holds either kind of early ending, so I call it ended instead of expired.

The alternative is to leave the check where it is and pass the byte to the framer a second time after drop(). I decide against it for two reasons. The framer would take one byte twice, first as record data and then as a start byte, and feed() would need a second copy of the code that sets lastByte for a freshly opened message. The dropped message would also keep a byte that belongs to its successor, in recordBytes and through lastByte, unless I corrected both by hand.

Dropping early settles that bookkeeping by itself. drop() takes partial() and partialRecord() as they stand, and at byteCounter 0 no record is open, so recordBytes is 0. msg_.lastByte still holds the time of the last byte that really belonged to the message. In the example above the new lines return Dropped with the same reason, recordBytes is 0, the receiver is no longer hunting, and deadline() lies kByteTimeout after the 0xAA. The following 0x02 is then stored as the command.

I keep the reason text. Somebody may compare or display it, and it is still accurate, since 0xAA is not a record type. Because two places now need the text, it moves into a small file-local function, so the two cannot drift apart. The helpers have to be file-local in any case, because a new private member would need a declaration in the header, and nothing here requires one.

The condition must stay narrow. Inside a record 0xAA is ordinary data, for instance part of a measurement word, and ending the message there would break valid traffic. The byteCounter test ensures that. An oversized frame being passed over is not affected either, because inRecords() is false while the frame itself is still being received. If expire() has just dropped the message, the framer is hunting, inRecords() is again false, and the message cannot be dropped twice for one byte.

The rule also rests on no record type ever being equal to the start byte. That holds today, but it is an assumption about a table kept elsewhere. recordSize() and kStartByte are both constexpr, so a static_assert can state the assumption where it is used. If somebody later assigned that type, the build would stop, instead of the receiver silently cutting off valid records.

There is one trade-off. If line noise happens to be 0xAA in that position, the receiver now opens a message that is not real, and it may swallow bytes until its assumed size is reached or a pause ends it. Hunting already accepts the same risk for any 0xAA on the line. A genuine new frame seems much the likelier cause here, because the position is exactly where a sender that broke off leaves the line.

For callers, the new combination is Dropped together with an open message, and the timeout path can already produce that today. The BMS role reads deadline(), partial() and partialRecord(), and the balancer roles pass deadline() on as their next deadline, so after such a drop they see the new message and its timeout. A caller that resets the receiver on every Dropped would lose the new message, but it would equally lose one after an expiry. I still want to check how the roles react to Dropped.

A test should feed a frame with a non-zero following byte, then one record, then a complete second frame without a pause. It should expect Dropped on the second start byte with the unchanged reason, recordBytes of 0 and the earlier lastByte, and Complete at the end of the second frame. The same case with no record at all before the start byte covers the position right after the frame. Two more cases guard the limits: 0xAA inside a measurement record must not end the message, and a type such as 0x77 must still give Dropped with recordBytes of 1 and leave the receiver hunting.

@@ -3,8 +3,12 @@
  * fill the open Message and set pending_ or oversized_ for that byte; feed() then decides whether
  * the byte completed the message, dropped it or just continued it. A finished or dropped message
  * is parked in done_ for take(), and reset() sets both the framer and the message back to hunting.
- * A pause of kByteTimeout is checked first on every byte, and also by expire() when the caller's
- * timer fires.
+ * Two things end a message before the byte reaches the framer, so that the byte can open the next
+ * one:
+ * - a pause of kByteTimeout, checked first on every byte, and also by expire() when the caller's
+ *   timer fires;
+ * - a start byte where the type of a further record is due: the sender broke off before its last
+ *   record, and the next frame has begun.
  */
 #include "sim/frame_receiver.hpp"
 
@@ -14,6 +18,27 @@
 #include <utility>
 
 namespace zanst::sim {
+
+namespace {
+
+// cutsRecordsShort() relies on this: a start byte in the place of a record type is never a record.
+static_assert(bus::recordSize(bus::kStartByte) == 0, "the start byte must not be a record type");
+
+// Whether b, not yet fed to the framer, shows that the sender broke off before its last record.
+// Right after the frame, and after each record but the last, the next byte has to be a record type.
+// A start byte there belongs to the next frame. Inside a record the same value is ordinary data, so
+// only byteCounter 0 counts.
+bool cutsRecordsShort(const bus::Framer& framer, std::uint8_t b) {
+    return framer.inRecords() && framer.state().byteCounter == 0 && b == bus::kStartByte;
+}
+
+// The reason of a message dropped for a byte that is no record type, whether that byte is a start
+// byte or not.
+std::string unknownRecordType(std::uint8_t type) {
+    return "record type " + bus::ConvertHex(type, 2) + " unknown";
+}
+
+} // namespace
 
 void FrameReceiver::reset() {
     framer_.reset();
@@ -40,8 +65,9 @@
     if (framer_.hunting()) {
         return std::nullopt;
     }
-    // lastByte is set on every byte taken outside hunting, so the deadline always lies
-    // kByteTimeout after the latest byte.
+    // lastByte is set on every byte that opens a message or arrives while one is open, so the
+    // deadline always lies kByteTimeout after the latest byte. That includes a start byte that
+    // ended one message and opened the next.
     return msg_.lastByte + kByteTimeout;
 }
 
@@ -55,6 +81,8 @@
 
 FrameReceiver::Result FrameReceiver::drop(std::string reason) {
     // The partial view is taken before reset(), which would discard the framer's assembled bytes.
+    // It holds what the framer has been fed so far. When feed() drops a message before passing the
+    // current byte on, that byte is counted neither in recordBytes nor in the message's lastByte.
     Message m = partial();
     done_ = Event{std::move(m), std::move(reason), partialRecord().size()};
     reset();
@@ -102,23 +130,30 @@
 }
 
 FrameReceiver::Result FrameReceiver::feed(std::uint8_t b, TimePoint now) {
-    // The pause is checked against the previous byte's time before this byte enters the framer. A
-    // drop here resets the framer to hunting, so the byte goes down the started branch and Dropped
-    // is returned.
-    const Result expired = expire(now);
+    // Whether the open message ended before this byte is decided before the byte enters the framer.
+    // The pause is checked against the previous byte's time. A drop here resets the framer to
+    // hunting, so the byte goes down the started branch and Dropped is returned.
+    Result ended = expire(now);
+    // A start byte in the place of a record type is the next frame's. Fed to the framer now, it
+    // would be stored as a record byte and lost with the drop, and the next frame with it. After an
+    // expiry the framer hunts, so a message is never dropped twice.
+    if (cutsRecordsShort(framer_, b)) {
+        ended = drop(unknownRecordType(b));
+    }
     const bool started = framer_.hunting();
     now_ = now;
     pending_ = Result::None;
     oversized_ = 0;
     framer_.feed(b);
-    // A byte that arrived while hunting can only open a message or be skipped. The only result it
-    // carries is the expiry result.
+    // A byte that the framer took while hunting can only open a message or be skipped. The only
+    // result it carries is that of the message which ended before it.
     if (started) {
         if (!framer_.hunting()) {
             msg_.lastByte = now;
         }
-        // A dropped message is reported even when this byte starts the next one.
-        return expired;
+        // A dropped message is reported even when this byte starts the next one. That one is then
+        // already open, and its deadline runs from this byte.
+        return ended;
     }
     msg_.lastByte = now;
     // pending_ was set by a framer callback during framer_.feed(b) above.
@@ -137,9 +172,11 @@
     const bus::FramerState& s = framer_.state();
     if (framer_.inRecords()) {
         // At byteCounter 1, if recordSize() knows no record of type b, the message is dropped at
-        // once rather than sized from a guess.
+        // once rather than sized from a guess. A start byte does not get this far, as it ended the
+        // message above. Any other unknown type opens nothing, so it stays with the dropped message
+        // as the one byte of its unfinished record.
         if (s.byteCounter == 1 && bus::recordSize(b) == 0) {
-            return drop("record type " + bus::ConvertHex(b, 2) + " unknown");
+            return drop(unknownRecordType(b));
         }
         // At byteCounter 0, with kMaxRecords records already stored, the message is dropped before
         // it grows past the limit.
